Starting the stand-in frame host with several frames waits for each numbered frame in turn, each with a deadline of its own, and takes any window of the host that has the right title. A host that exits after its first frame can therefore hold a test up until a deadline, and a failed start leaves a null frame behind. Waiting for the numbered frames should share one deadline, end as soon as the host does, and accept only windows of the frame class. A failed start should still report which frame is missing, and should store no null frame.

FrameHostProcess::Start begins with the first frame, which the host's own start has already found, and then loops from 2 to frameCount. Each round calls WaitForStartedWindow for one title and pushes the result into frames before checking it. So the numbered frames are awaited strictly one after another, and each wait begins its own deadline, which is 10000 ms by default.

Two things follow from that. The total wait grows with frameCount, although all the frames come from one process started once. Also, WaitForStartedWindow promises a window by title or null at the deadline, so a host that exits normally after its first frame probably keeps the test waiting the full time for a window that can no longer come. A crash is different, because the waits already look for a child that ended by an exception. FramedApp::Start avoids the problem for its own window: its condition also ends when the process stops running, and its comment gives exactly this reason.

The match is also looser than it should be. The host is started with APP_FRAME_CLASS as its class, but the loop asks only for the process and the title. A window of the host titled "Apps #2" with another class would be accepted as a frame, and the test would fail later, somewhere less obvious. When a wait fails, the null is already in frames, so after a failed start Frame(1) can return a null handle as if it were a frame.

I want one PumpUntil whose condition looks for all the numbered frames in a single pass and also ends when the host is no longer running. The search it needs nearly exists: FindChildOf walks the windows of a class under a parent and steps over those owned by other processes. FindWindowExW treats a null parent as the desktop and takes a title as its last argument, so with an optional title the same helper finds top-level frames. It then no longer finds only children, so I rename it FindOwnedWindow. FramedApp::Start passes no title and keeps matching a child whatever its title.

The alternative is to keep the loop and give each WaitForProcessWindow call the time that is left. That would share the deadline, but it would neither check the class nor end with the process. Putting those checks around it would leave two mechanisms where one condition is enough. EnumWindows with a callback would work too, but it would repeat the owner check that the helper already has.

The pass itself goes into FindNumberedFrames. It cuts frames back to the first entry, appends each numbered frame it finds, and returns the title of the first one missing, or an empty string when all are there. Starting afresh at every look means that success requires all the numbered frames to exist in the same pass, not merely to have existed at some time. The returned title is also what ReportMissingWindow needs, so a failure still names the frame and goes through the same report that a missing child window gets.

Take the title "Apps" and a frameCount of 3. Today the code waits for "Apps #2" and then, with a fresh deadline, for "Apps #3". If the host exits normally after showing only "Apps", the wait for "Apps #2" probably runs its 10000 ms, and frames ends as the first handle and a null. Under the new condition, the first look after the exit finds "Apps #2" missing and the process ended, so Start reports "Apps #2" and returns false with only the first handle stored. With a frameCount of 1 the loop in the helper does not run, the missing title is empty at the first look, and Start returns true as it does now.

The shared deadline is stricter in one case: if "#2" took 9 seconds and "#3" another 9, the present code would accept both, while the new code gives up after 10. I accept that, since these windows normally take milliseconds. One assumption still has to be checked: that TestApp applies its --class argument to every window it opens and not just the first. The header describes the host as showing frames of the system's frame class, so this is probably the case.

The existing tests that start a host with several frames should pass unchanged and cover the ordinary path. A further test could pin down that Frame(0), Frame(1) and Frame(2) are three different windows of class APP_FRAME_CLASS with one owner. The early exit is harder to pin down, because Start builds the host's arguments itself and offers no way to make it leave early.

@@ -3,19 +3,37 @@
 
 namespace {
 
-// The child of the given class that the process owns inside the window; null when none.
-HWND FindChildOf(HWND parent, const std::wstring& className, DWORD processId)
+// The first window of the given class that the process owns directly inside the parent; null
+// when none. parent: null for the desktop, whose children are the top-level windows; title:
+// the window's exact title, or null for any.
+HWND FindOwnedWindow(HWND parent, const std::wstring& className, DWORD processId, const wchar_t* title = nullptr)
 {
     HWND child = nullptr;
     // Each search resumes behind the child found last, so children of the same class owned by
     // other processes are stepped over.
-    while ((child = FindWindowExW(parent, child, className.c_str(), nullptr)) != nullptr) {
+    while ((child = FindWindowExW(parent, child, className.c_str(), title)) != nullptr) {
         DWORD owner = 0;
         GetWindowThreadProcessId(child, &owner);
         if (owner == processId)
             return child;
     }
     return nullptr;
+}
+
+// Looks once for the host's numbered frames, "#2" up to the count, and puts them behind the
+// first one in frames, replacing what an earlier look found. The title of the first frame
+// that is missing; empty when all are there.
+std::wstring FindNumberedFrames(DWORD hostId, const std::wstring& title, int frameCount, std::vector<HWND>& frames)
+{
+    frames.resize(1);
+    for (int i = 2; i <= frameCount; ++i) {
+        const std::wstring frameTitle = title + L" #" + std::to_wstring(i);
+        const HWND frame = FindOwnedWindow(nullptr, APP_FRAME_CLASS, hostId, frameTitle.c_str());
+        if (!frame)
+            return frameTitle;
+        frames.push_back(frame);
+    }
+    return {};
 }
 
 } // namespace
@@ -26,13 +44,18 @@
         L"--class " + std::wstring(APP_FRAME_CLASS) + L" --windows " + std::to_wstring(frameCount);
     if (!host.Start(CopyTestApp(L"framehost", FRAME_HOST_NAME), title, arguments))
         return false;
-    // The host's own start already waited for the first frame, whose title has no number. For
-    // three frames the loop waits for "#2" and "#3".
+    // The host's own start already waited for the first frame, whose title has no number. The
+    // others share one wait: for three frames it ends once one look finds both "#2" and "#3".
+    // It ends with the process too, so a host that exits early fails at once.
     frames = {host.window};
-    for (int i = 2; i <= frameCount; ++i) {
-        frames.push_back(WaitForStartedWindow(host.process, title + L" #" + std::to_wstring(i)));
-        if (!frames.back())
-            return false;
+    std::wstring missing;
+    PumpUntil([&] {
+        missing = FindNumberedFrames(host.process.Id(), title, frameCount, frames);
+        return missing.empty() || !host.process.Running();
+    });
+    if (!missing.empty()) {
+        ReportMissingWindow(host.process, missing);
+        return false;
     }
     return true;
 }
@@ -65,7 +88,10 @@
     // Ends on either the child window or the end of the process, so a program that exits early
     // fails at once instead of at the deadline. The window is matched by process as well, since
     // other apps may have children of that class in the frame.
-    PumpUntil([&] { return (window = FindChildOf(frame, className, process.Id())) != nullptr || !process.Running(); });
+    PumpUntil([&] {
+        window = FindOwnedWindow(frame, className, process.Id());
+        return window != nullptr || !process.Running();
+    });
     if (!window)
         ReportMissingWindow(process, L"child " + className);
     return window != nullptr;
